When a check on quillet-service's command line fails, the output says too little to act on. The table's cases are printed as raw object bytes, a line that should be refused but is accepted does not show what it was read into, and the separate check on the selection and service name shows neither its arguments nor the rest of the parsed result. A failure should show the command line in readable form, with spaces and invalid bytes visible, and, where a line was accepted, the values it was read into. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. ServiceLineCase is a plain struct with a vector and several `const char*` members, and it has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes when it prints the parameter of a failed case. Those bytes are mostly pointers, so they say nothing about the arguments. The reader has to go from the case's name back to the source to find out which line was parsed.

The refused branch has a second gap. It runs `EXPECT_FALSE(parsed)` with no message, so if the parser wrongly accepts a line, the failure only says that `parsed` is true. The useful question at that point is what the parser took the line to mean: which argument became the target, and whether an option was dropped or misread. That information is in the returned ServiceArguments and is simply not printed. The accepted branch is better off, because `ASSERT_TRUE(parsed)` already streams `error`, and the pasteboard comparison prints both texts.

For the parameter I add an `operator<<` for ServiceLineCase next to the struct. A `SCOPED_TRACE` in the test body would also work, but GoogleTest already prints the parameter when a parameterized test fails, so the better fix is to make that existing output readable. The operator writes only the command line, because the test's own name already carries the case's name. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly.

Each argument has to be quoted and escaped. Joining the arguments with spaces would make "Upper Case" look like two arguments, and an invalid UTF-8 byte could garble a terminal or a log. GLib is already used here, and `g_strescape` turns control characters and non-ASCII bytes into escapes and also escapes quotes and backslashes. A text argument made of the letter a and the byte 0xff is thus printed as "a\377". The function works on a C string, so an embedded NUL would cut the text short, but a real command-line argument cannot contain one.

For the parsed result I want one description that both tests can use. It gives the target, the service, whether the selection is used, the timeout and the pasteboard. Files, text and URL need no separate treatment, because the header says that `pasteboardValue` holds them as given. The accepted branch already has the code that prints a pasteboard in GVariant's text form, so I move it into a function of its own. Calling that function from both places is better than repeating the `g_variant_ref_sink`, `g_variant_print`, `g_free` and `g_variant_unref` sequence.

Take the arguments `org.x.y` and `--fast`, and suppose the parser regressed and ignored the unknown option. At present the failure would say that `parsed` was expected to be false, followed by the mismatch on `error`. With the description it would also say: read as target "org.x.y", service "", without the selection, timeout 120 s, pasteboard {}. That shows directly that the option was dropped and not taken for a second target or a text. The 120 is the default of `timeoutSeconds`.

SelectionAndServiceNameAreKept is a plain `TEST`, so it has no parameter for GoogleTest to print. I give its arguments a name and put them in a `SCOPED_TRACE`, which makes every failure in that test carry quillet-service "--selection" "org.x.y" "--service" "Upper Case". Its three expectations on `parsed` also get the description. If the service name were lost, today's output would show only an empty string against "Upper Case", while the new output would also show whether the target and the selection survived.

The descriptions dereference `parsed`, so it matters when they are evaluated. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails exactly when the optional holds a value, so `*parsed` is safe there. The other uses come after `ASSERT_TRUE(parsed)`, which leaves the test if there is no value. For the same reason a passing run does not build any description of the parsed result; the trace text in the plain test is built each time.

The checks themselves keep their conditions and expected values. The target is still compared with "org.x.y", and the pasteboard is still printed with `FALSE` as the type-annotation argument of `g_variant_print` and compared with `c.pasteboard`. I do not add a test for the helper functions, since they only format failure output. The pasteboard function is the exception, and the accepted cases exercise it on every run. To confirm the rest, it is enough to break one expected value locally in each test and read the output.

@@ -1,6 +1,7 @@
 // quillet-service's command line and the pasteboard it sends.
 #include <glib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
   const char* pasteboard;  // the pasteboard sent, in GVariant's text form, for a good line
 };
 
+// The text in double quotes, with control characters and non-ASCII bytes escaped.
+std::string quotedText(const std::string& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string result = "\"" + std::string(escaped) + "\"";
+  g_free(escaped);
+  return result;
+}
+
+// The command line with each argument quoted, so that spaces and invalid bytes show.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  std::string line = "quillet-service";
+  for (const std::string& argument : arguments) {
+    line += " " + quotedText(argument);
+  }
+  return line;
+}
+
+// GoogleTest prints a failed case with this; without it, the case is shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ServiceLineCase& c) {
+  return out << commandLineText(c.arguments);
+}
+
+// The pasteboard sent for the arguments, in GVariant's text form.
+std::string pasteboardText(const ServiceArguments& arguments) {
+  GVariant* pasteboard = g_variant_ref_sink(pasteboardValue(arguments));
+  gchar* printed = g_variant_print(pasteboard, FALSE);
+  std::string text(printed);
+  g_free(printed);
+  g_variant_unref(pasteboard);
+  return text;
+}
+
+// What a line was read into, for the message of a failed check.
+std::string parsedText(const ServiceArguments& parsed) {
+  std::string text = "read as target " + quotedText(parsed.target) + ", service " + quotedText(parsed.service);
+  text += parsed.selection ? ", with the selection" : ", without the selection";
+  text += ", timeout " + std::to_string(parsed.timeoutSeconds) + " s";
+  return text + ", pasteboard " + pasteboardText(parsed);
+}
+
 class ServiceLineTest : public ::testing::TestWithParam<ServiceLineCase> {};
 
 TEST_P(ServiceLineTest, IsReadIntoItsPasteboardOrRefusedWithOneLine) {
@@ -25,17 +66,13 @@
   std::string error;
   const auto parsed = parseServiceArguments(c.arguments, error);
   if (*c.error != '\0') {
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed) << parsedText(*parsed);
     EXPECT_EQ(error, c.error);
     return;
   }
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->target, "org.x.y");
-  GVariant* pasteboard = g_variant_ref_sink(pasteboardValue(*parsed));
-  gchar* printed = g_variant_print(pasteboard, FALSE);
-  EXPECT_EQ(std::string(printed), c.pasteboard);
-  g_free(printed);
-  g_variant_unref(pasteboard);
+  EXPECT_EQ(parsed->target, "org.x.y") << parsedText(*parsed);
+  EXPECT_EQ(pasteboardText(*parsed), c.pasteboard) << parsedText(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +110,14 @@
     [](const ::testing::TestParamInfo<ServiceLineCase>& row) { return std::string(row.param.name); });
 
 TEST(ServiceLineTest, SelectionAndServiceNameAreKept) {
+  const std::vector<std::string> arguments = {"--selection", "org.x.y", "--service", "Upper Case"};
+  SCOPED_TRACE(commandLineText(arguments));
   std::string error;
-  const auto parsed = parseServiceArguments({"--selection", "org.x.y", "--service", "Upper Case"}, error);
+  const auto parsed = parseServiceArguments(arguments, error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_TRUE(parsed->selection);
-  EXPECT_EQ(parsed->service, "Upper Case");
-  EXPECT_FALSE(parsed->text);
+  EXPECT_TRUE(parsed->selection) << parsedText(*parsed);
+  EXPECT_EQ(parsed->service, "Upper Case") << parsedText(*parsed);
+  EXPECT_FALSE(parsed->text) << parsedText(*parsed);
 }
 
 }  // namespace
